Three gallery folder tree tests check that a command reads pictures from the phone: Enter on a tree file, the two information links, and reading the files below the focused folder. They look for the local copies only afterwards, so they would also pass if the copies already existed and the command did nothing. The check that beach.png stays unread also passes when the file is missing from the tree. These tests should establish that the pictures are known and unread before the command runs, and should tell an unread picture from a missing one.

All three tests share one pattern: run a command, then ask whether a local copy of a picture exists. EnterOnAnUnreadTreeFileReadsIt sends Qt::Key_Return to the tree and then tests `beach->Entry()->LocalPath` with `QFileInfo::exists`. The links test does the same for later.png and Ямал.png after the second link, and the folder test does it for ёлка.png and Ямал.png through its `read` lambda. None of them looks at the copies before the command, so each one proves a state and not a change.

The Enter test shows the cost. Suppose a regression made focusing a tree file download it at once, and Enter stopped doing anything. The copy would be on disk before the key event, `QFileInfo::exists` would return true, and the test would pass although the key handling it is named after is broken. With an unread check in front of the key event, the same regression stops the test before Enter is sent.

The links test has a finer version of the problem. Its two links have separate jobs: the first brings the listing, the second reads the contents. At present the test only checks that later.png is in the tree after the first link. If the first link also downloaded bodies, the second could be dead and the final loop would still succeed. The unread check therefore belongs between the two links, not at the start, where later.png is not expected in the tree yet.

The folder test has a second weakness in its negative check. The lambda returns false both for a picture without a local copy and for a path that the file tree does not hold. For a beach.png that is present with an empty `LocalPath`, `read` returns false and `EXPECT_FALSE` passes, which is right. If beach.png drops out of the tree, `FindItem` returns null, `read` again returns false, and the check passes for the wrong reason. With the new condition the first case still passes, because the item is there and has no copy, while the second case fails.

That is why I want two predicates and not one that tests negate. `FileRead` requires an item with an entry and an existing copy; `FileUnread` requires an item with an entry and no existing copy. For a missing path both return false, so neither a positive nor a negative expectation can succeed by accident. Keeping the lambda and negating it before the command would be shorter, but it would carry the same ambiguity into the new preconditions. The predicates go into the fixture beside `OnPhone`, since three tests need them, and they make the lambda unnecessary.

Looking the item up by path on each call also fits this program. The gallery window names its files by path because a rescan may happen during any wait, so I would rather not hold a `TFileTreeItem` pointer from before a command and follow it afterwards. The present tests guard the item against null but use its entry directly; the predicates test both, so a missing item ends as a failed expectation and not as a crash.

The preconditions use `ASSERT_TRUE`, because running the command tells nothing once its starting state is wrong. The checks after the commands stay expectations, so one unread picture does not hide the result for the other. In the links test the separate `ASSERT_NE` on the item goes away, but nothing is lost: `FileRead` returns false for a null item and the path is still printed with the failure. Both loops there take their paths from one array, so the files checked before and after the second link cannot drift apart.

The preconditions should hold with the program as it stands. The links test already describes later.png as something the second link must find among the unread files, and the Enter test calls its file unread in its name. I assume that connecting and opening the tree leave the Holiday pictures without local copies, which is probably so because the folder command exists to fetch them; running the three tests has to confirm it. No production code needs to change for this.

@@ -94,6 +94,21 @@
 
     // Serves for folders too, given with their closing backslash.
     bool OnPhone(const char *path) const { return sim->Phone().File(S(path)) != nullptr; }
+
+    // The file is in the file tree and its local copy is on disk.
+    bool FileRead(const char *path) const
+    {
+        const TFileTreeItem *file = files->FindItem(S(path));
+        return file && file->Entry() && QFileInfo::exists(file->Entry()->LocalPath);
+    }
+
+    // Not the plain opposite of FileRead: a path missing from the file tree is neither read nor
+    // unread, so a test that needs an unread file also learns that the tree holds it.
+    bool FileUnread(const char *path) const
+    {
+        const TFileTreeItem *file = files->FindItem(S(path));
+        return file && file->Entry() && !QFileInfo::exists(file->Entry()->LocalPath);
+    }
 
     // The file read from the phone; its local copy's path.
     QString ReadToComputer(const char *path)
@@ -616,13 +631,14 @@
     TGalleryForm *window = OpenTreeAt("c:\\Nokia\\Images\\beach.png");
     ASSERT_NE(window, nullptr);
 
+    // Focusing the file must not have read it, or the check after the key would prove nothing.
+    ASSERT_TRUE(FileUnread("c:\\Nokia\\Images\\beach.png"));
+
     // Sent straight to the tree, so the test covers the tree's own key handling and not the menu.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(FormControl<QTreeView>(*window, "FoldersTree"), &enter);
 
-    const TFileTreeItem *beach = files->FindItem(S("c:\\Nokia\\Images\\beach.png"));
-    ASSERT_NE(beach, nullptr);
-    EXPECT_TRUE(QFileInfo::exists(beach->Entry()->LocalPath));
+    EXPECT_TRUE(FileRead("c:\\Nokia\\Images\\beach.png"));
     EXPECT_EQ(form->BusyCount(), 0);
 }
 
@@ -649,15 +665,16 @@
 
     Q_EMIT listing->linkActivated(S("#"));
     EXPECT_TRUE(InTree(*window, "c:\\Nokia\\Images\\later.png"));
-
-    Q_EMIT unread->linkActivated(S("#"));
     // One file is new and lies directly in the images folder, the other was known and lies one
     // level deeper, so the reading has to go down into subfolders.
-    for (const char *path : {"c:\\Nokia\\Images\\later.png", "c:\\Nokia\\Images\\Holiday\\Ямал.png"}) {
-        const TFileTreeItem *item = files->FindItem(S(path));
-        ASSERT_NE(item, nullptr) << path;
-        EXPECT_TRUE(QFileInfo::exists(item->Entry()->LocalPath)) << path;
-    }
+    const char *const pictures[] = {"c:\\Nokia\\Images\\later.png", "c:\\Nokia\\Images\\Holiday\\Ямал.png"};
+    // The first link reads the listing alone and leaves the contents to the second.
+    for (const char *path : pictures)
+        ASSERT_TRUE(FileUnread(path)) << path;
+
+    Q_EMIT unread->linkActivated(S("#"));
+    for (const char *path : pictures)
+        EXPECT_TRUE(FileRead(path)) << path;
     EXPECT_FALSE(window->Busy);
     EXPECT_EQ(form->BusyCount(), 0);
 }
@@ -711,19 +728,17 @@
     ASSERT_FALSE(HasFatalFailure());
     TGalleryForm *window = OpenTreeAt("c:\\Nokia\\Images\\Holiday\\");
     ASSERT_NE(window, nullptr);
-    // An item missing from the file tree counts as not read, so the null pointer is never
-    // followed.
-    const auto read = [&](const char *path) {
-        const TFileTreeItem *item = files->FindItem(S(path));
-        return item && QFileInfo::exists(item->Entry()->LocalPath);
-    };
+    // Both pictures start unread, so their copies can only come from the command.
+    ASSERT_TRUE(FileUnread("c:\\Nokia\\Images\\Holiday\\ёлка.png"));
+    ASSERT_TRUE(FileUnread("c:\\Nokia\\Images\\Holiday\\Ямал.png"));
 
     RunMenuItem(*window, "ReadFolderFilesItem");
 
-    EXPECT_TRUE(read("c:\\Nokia\\Images\\Holiday\\ёлка.png"));
-    EXPECT_TRUE(read("c:\\Nokia\\Images\\Holiday\\Ямал.png"));
-    // This picture lies beside the focused folder and not below it, so it must stay unread.
-    EXPECT_FALSE(read("c:\\Nokia\\Images\\beach.png"));
+    EXPECT_TRUE(FileRead("c:\\Nokia\\Images\\Holiday\\ёлка.png"));
+    EXPECT_TRUE(FileRead("c:\\Nokia\\Images\\Holiday\\Ямал.png"));
+    // This picture lies beside the focused folder and not below it, so it must stay in the tree
+    // and stay unread.
+    EXPECT_TRUE(FileUnread("c:\\Nokia\\Images\\beach.png"));
 }
 
 TEST_F(GalleryFolderTreeTest, SeveralSelectedNodesGoAfterOneQuestion)
